The turn scenarios never check the disc counts in the side panel once a move has been played. The side-switching scenario reads the two count lines but stops at the colour names, so a panel that keeps showing the old numbers, or gives them to the wrong colour, still passes. We want the scenarios to check both counts after a human move and the computer's reply, after an occupied or illegal square, after the sides change, and over several consecutive turns, in EGA and in CGA. Players read the score from that panel, so a wrong number there matters.

The weakness is easiest to see in the side-switching scenario. It reads row 3 and row 6 of the "switched" screen from column 67, but it takes only 7 cells of each and compares them with "White: " and "Black: ". Those 7 cells hold the colour name, the colon and a blank. The number that follows is never looked at, although the game has just changed it.

The other scenarios around it have the same blind spot. The legal-move scenario looks at the saved record and at the prompt in row 23 of the "reply" screen. The occupied and illegal square scenarios look at beeps, clocks and the prompt. In each of them the panel could show any count and the checks would still hold, because they look at other rows.

A concrete wrong program makes this clear. Suppose the panel swaps its labels on F5 but keeps the counts of the start position. After the computer has played Black's first move, row 3 reads "White: 2 " and row 6 reads "Black: 2 ". The present checks compare 7 cells, find "White: " and "Black: ", and pass. The real position has one White disc and four Black discs.

That last position can be predicted exactly. Every legal first move from the usual start places one disc and turns exactly one, whichever square the computer picks. Black goes from 2 to 4 and White from 2 to 1. So the switching scenario can compare 9 cells with the literals "White: 1 " and "Black: 4 ". This is strictly stronger than the present comparison, since the first 7 cells are still covered, and it does not depend on the saved game being right.

Literals do not scale to later moves, because the computer's choice may depend on the search, a book or a random tie. The scenarios already have a source of truth for that: F3 writes the saved game, and `SavedHistory` returns the board after any move. I therefore count the discs of the saved board and require the panel to show the same numbers. The test then follows whatever the computer plays instead of freezing one particular game.

I put this comparison in one helper, `ExpectPanelCounts`, which takes the screen's name, the human's colour and the board. Row 3 belongs to the human and row 6 to the computer, as the switching scenario already expects, so the colour argument also fixes which label stands in which row. Repeating two comparisons and a counting loop at each place would be noisier, and it would be easy to swap the rows by mistake.

The number's format comes from `FormatNumber`, which the platform header documents as a sign place, the digits and one trailing blank. "Black:" followed by its result for 2 gives "Black: 2 ". Using it also handles two-digit counts without a special case, because the number of cells to read is taken from the expected text. I include the platform and board headers directly, since the helpers use `FormatNumber`, `Board` and the colour constants by name.

The legal-move scenario gains the check on its "reply" screen against history entry 2. The move to row 3, column 4 leaves a single White disc at row 5, column 5. White's three legal replies each turn one disc, so the panel must read "Black: 3 " and "White: 3 ". The size assertion there already guarantees 130 + 134 integers, which is enough for entry 2.

For the occupied and illegal squares the expected board is simply `kStartBoard`. Neither action plays a move, so the panel has to stay at two discs each. This is worth pinning because the illegal square does have visible effects, a beep and 7 seconds on Black's clock, and a count that moved along with them would be a real fault. No F3 is needed in those scripts.

The scenario that presses F5 twice ends with the human back on Black, so its "back" screen is compared with entry 2 and with Black in row 3. Together with the single-F5 case this covers both seatings. A panel that swaps its labels on the first switch and forgets to swap them back would fail here.

Short games can hide a panel that refreshes only sometimes, so I also want a run of consecutive turns. Pressing F5 once per turn makes the computer play the move at hand and hands the other colour to the human, so six presses should give six moves without my having to know a legal square. A text screen after each press gives six snapshots, and one save at the end holds the board for all of them. The screens get plain word names, like the existing ones.

That scenario also checks what makes the comparison meaningful. Each move must turn at least one disc, and the mover must gain the turned discs plus the one placed. It follows that both counts change on every turn, so a panel that is one move late cannot match by accident. The mover's sign in the record and the prompt in row 23 are checked as well, so a slip in the alternation shows up as itself and not as a puzzling count.

The alternation assumes that nobody has to pass. In six opening moves by a four-ply search that is very unlikely, and I keep the run that short partly for this reason. If a pass did occur, the move count or the sign check would fail and point at it. A longer run would add search time in both display modes and bring passes closer, with little extra coverage of the panel.

One more path deserves a scenario: the human plays a move by hand and only then switches sides twice. There Black's first move goes through the cursor, and moves 2, 3 and 4 are the computer's. The panel is compared with entry 3 with the human on White, then with entry 4 with the human on Black. All of these checks describe what the program should already do, so I expect them to pass with no change outside the tests, and the suite's parameter runs them in EGA and CGA.

@@ -5,6 +5,8 @@
 
 #include <string>
 
+#include "platform/platform.h"
+#include "search/board.h"
 #include "tests/game/game_fixture.h"
 #include "tests/game/scenario.h"
 
@@ -15,6 +17,32 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += keys;
   return out;
+}
+
+int DiscsOf(const Board& board, int16_t colour) {
+  int count = 0;
+  for (int row = 1; row <= 8; ++row) {
+    for (int column = 1; column <= 8; ++column) {
+      if (board(row, column) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+// The panel's two count lines on a <text> screen must show the discs of `board`: the human's
+// colour in row 3, the computer's in row 6.
+void ExpectPanelCounts(const HeadlessResult& r, const std::string& screen, int16_t human_side,
+                       const Board& board) {
+  const struct {
+    int row;
+    int16_t colour;
+  } lines[] = {{3, human_side}, {6, human_side == Black ? White : Black}};
+  for (const auto& line : lines) {
+    const std::string label = line.colour == Black ? "Black:" : "White:";
+    const std::string text = label + FormatNumber(DiscsOf(board, line.colour));
+    EXPECT_EQ(Cells(r, screen, line.row, 67, static_cast<int>(text.size())), text)
+        << "screen " << screen << ", row " << line.row;
+  }
 }
 
 class TurnScenario : public ::testing::TestWithParam<bool> {
@@ -63,6 +91,7 @@
   EXPECT_EQ(SavedRecord(words, 1).signedRow, -3);
   EXPECT_EQ(SavedRecord(words, 1).column, 4);
   EXPECT_GT(SavedRecord(words, 2).signedRow, 0);  // White's reply
+  ExpectPanelCounts(r, "reply", Black, SavedHistory(words, 2));
   EXPECT_EQ(Cells(r, "reply", 23, 10, 38), "                     Your move, Black ");
   EXPECT_EQ(r.Beeps(), 0);
 }
@@ -74,12 +103,14 @@
   ASSERT_EQ(occupied.exit_status, 0) << occupied.stderr_text;
   EXPECT_EQ(occupied.Beeps(), 0);
   EXPECT_EQ(Cells(occupied, "after", 11, 67, 11), "Black  0:00");
+  ExpectPanelCounts(occupied, "after", Black, BoardOf(kStartBoard));
 
   const HeadlessResult illegal = Run("<Enter><Up><Up><Up><Left><Left><Left><Enter><text after><F1>");
   ASSERT_EQ(illegal.exit_status, 0) << illegal.stderr_text;
   EXPECT_EQ(illegal.Beeps(), 1);
   EXPECT_EQ(Cells(illegal, "after", 11, 67, 11), "Black  0:07");
   EXPECT_EQ(Cells(illegal, "after", 10, 67, 11), "White  0:00");
+  ExpectPanelCounts(illegal, "after", Black, BoardOf(kStartBoard));
   EXPECT_EQ(Cells(illegal, "after", 23, 10, 38), "                     Your move, Black ");
 }
 
@@ -117,8 +148,9 @@
     const HeadlessResult r = Run("<Enter>" + f5 + "<text switched><F3><F1>");
     ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
     EXPECT_EQ(Cells(r, "switched", 23, 10, 38), "                     Your move, White ");
-    EXPECT_EQ(Cells(r, "switched", 3, 67, 7), "White: ");
-    EXPECT_EQ(Cells(r, "switched", 6, 67, 7), "Black: ");
+    // Whichever first move the computer chose, it placed one disc and turned one.
+    EXPECT_EQ(Cells(r, "switched", 3, 67, 9), "White: 1 ");
+    EXPECT_EQ(Cells(r, "switched", 6, 67, 9), "Black: 4 ");
     const std::vector<int16_t> words = SavedWords(r);
     ASSERT_GE(words.size(), 130u + 67);
     EXPECT_EQ(words[1], 1);
@@ -132,6 +164,54 @@
   ASSERT_GE(words.size(), 130u + 67 * 2);
   EXPECT_EQ(words[1], 2);
   EXPECT_GT(SavedRecord(words, 2).signedRow, 0);
+  ExpectPanelCounts(twice, "back", Black, SavedHistory(words, 2));
+}
+
+// One F5 per turn lets the computer play every move while the human changes colour each time. The
+// panel must show the discs of the position after each move, not those of an earlier one.
+TEST_P(TurnScenario, PanelCountsFollowTheGameFromTurnToTurn) {
+  const std::vector<std::string> screens = {"first", "second", "third", "fourth", "fifth", "sixth"};
+  std::string keys = "<Enter>";
+  for (const std::string& screen : screens) keys += "<F5><text " + screen + ">";
+  keys += "<F3><F1>";
+  const HeadlessResult r = Run(keys);
+  ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+  const std::vector<int16_t> words = SavedWords(r);
+  ASSERT_GE(words.size(), 130u + 67 * screens.size());
+  EXPECT_EQ(words[1], static_cast<int>(screens.size()));
+
+  int move = 0;
+  for (const std::string& screen : screens) {
+    ++move;
+    SCOPED_TRACE("move " + std::to_string(move));
+    const bool black_moved = move % 2 == 1;
+    const int16_t mover = black_moved ? Black : White;
+    const int16_t human = black_moved ? White : Black;
+    const Board before = SavedHistory(words, move - 1);
+    const Board after = SavedHistory(words, move);
+    EXPECT_GT(SavedRecord(words, move).signedRow * mover, 0);
+    // Every move changes both counts, so a panel that is one move late cannot match.
+    const int turned = DiscsOf(before, human) - DiscsOf(after, human);
+    EXPECT_GE(turned, 1);
+    EXPECT_EQ(DiscsOf(after, mover), DiscsOf(before, mover) + 1 + turned);
+    ExpectPanelCounts(r, screen, human, after);
+    EXPECT_EQ(Cells(r, screen, 23, 10, 38), black_moved ? "                     Your move, White "
+                                                        : "                     Your move, Black ");
+  }
+}
+
+// The same when the human has played a move by hand before changing sides, there and back.
+TEST_P(TurnScenario, PanelCountsFollowAHumanMoveAndTwoChangesOfSides) {
+  const HeadlessResult r = Run("<Enter><Up><Enter><F5><text white><F5><text black><F3><F1>");
+  ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+  const std::vector<int16_t> words = SavedWords(r);
+  ASSERT_GE(words.size(), 130u + 67 * 4);
+  EXPECT_EQ(words[1], 4);
+  EXPECT_EQ(SavedRecord(words, 1).signedRow, -3);  // the human's move
+  EXPECT_LT(SavedRecord(words, 3).signedRow, 0);   // the computer moved Black
+  EXPECT_GT(SavedRecord(words, 4).signedRow, 0);   // and White again
+  ExpectPanelCounts(r, "white", White, SavedHistory(words, 3));
+  ExpectPanelCounts(r, "black", Black, SavedHistory(words, 4));
 }
 
 TEST_P(TurnScenario, QuitKeysAndTheirCharacters) {
